The live view page tests say little about where channels end up. After "Stop view" from the cell menu and after "Group display", they look at one or two cells, so a disturbed neighbour or a misplaced channel goes unnoticed. They do not check which cell a channel opened from the tree takes, dropping a channel on a cell, swapping two cells, closing every cell at once, or hiding the page while a cell is maximised. Please cover these cases and compare whole rows of cells, because this arrangement is what the operator relies on. The program's behaviour stays as it is.

The present checks on cells are made one cell at a time. The stop button test asks for CellChannel(0), CellChannel(1) and CellChannel(2) in separate lines, the cell menu test asks for CellChannel(1) alone, and the group display test asks for CellChannel(0) and CellChannel(17). Each of these is correct, but together they leave a lot of room for a wrong arrangement that still passes.

The cell menu test is the clearest example. It opens channel 2 of device 0 in cell 1, later sends kCellStopView, and expects CellChannel(1) to be -1. No other cell is filled in that part of the test. If the command closed every cell instead of the selected one, CellChannel(1) would still be -1 and the test would still pass.

I therefore put channel 7 of device 0 into cell 0 before cell 1 is selected and filled. After the stop command I expect cells 0 to 3 to hold ChannelIdOf(0, 7), -1, -1 and -1. A command that closes everything now gives four times -1 and fails, while the right behaviour passes. Cell 1 is still the selected cell when the commands arrive, because it is selected after the neighbour is opened.

The group display test has the same weakness on a larger scale. Its comment says that the 16 channels of device 0 take cells 0 to 15 and that the second device follows, but only cells 0 and 17 are compared. If channels 4 and 5 changed places, both checks would hold. I build the full expected row instead: 16 ids of device 0, 4 ids of device 1, and -1 in the remaining cells up to kMaxCells.

For the same test I also want something on the screen before the group is displayed. Channel 3 of device 1 goes into cell 2 first. ShowGroup is documented to close every cell before it opens the members, so afterwards cell 2 must show channel 2 of device 0, and channel 3 of device 1 must be in cell 19. The check between the tree commands and the group display is not needed, since the full row at the end settles both points.

To compare rows I need one small helper in the fixture that returns the channel ids of the first n cells as a vector. The fixture already has Decoders, which does the same for the decoders of the first n cells as a string, so this follows an existing habit. The alternative is more CellChannel lines in each test, but these are long, and it is easy to forget the one cell that matters. With a vector, googletest also prints the whole row when a comparison fails.

The second helper opens channels of device 0 from the tree into cells 0, 1, 2 and so on, selecting each cell first. It replaces the loop at the start of the stop button test, which does this for channels 4 to 6. Its ASSERT_EQ only returns from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE to make the calling test stop as well.

Which cell a channel opened from the tree takes is a rule in three steps, and OpenFromTree documents it: the cell that already shows the channel, else the selected cell if it is empty, else the first empty cell. The order matters, so the test has to separate the steps. With cell 2 selected, channel 5 must go to cell 2 although cells 0 and 1 are empty. Channel 6 then finds cell 2 busy and goes to cell 0, and channel 1 of device 1 goes to cell 1.

The first step of that rule needs an empty selected cell as a distraction. I select cell 3 and open channel 6 again, and the answer must be 0 and not 3. The row is then channel 6, channel 1 of device 1, channel 5, and an empty cell. Closing cell 0 while the busy cell 2 is selected makes cell 0 the first empty cell again, ahead of the empty cell 3, so the next channel must land there.

For a drop from the tree I use DropTreeItem with a point in page coordinates instead of calling the controller's DropChannel. That way the translation from a point to a cell is tested too. The point is the middle of the cell's video window, mapped to the page, so it stays clear of the borders that neighbouring cells share. Dropping the same channel on a second cell must move it, and the cell it left must be empty with no status text. I leave out a drop on a busy cell, because the interface does not say what becomes of the channel that was there.

Swapping has two cases: both cells are filled, or the target is empty. With channels 4 and 6 in cells 0 and 1, a swap must give channel 6 and then channel 4, and the status texts must follow as "Demo 1-C7" and "Demo 1-C5". A second drag from cell 1 to the empty cell 2 must move channel 4 and leave cell 1 empty. The texts deserve a check of their own, since a cell that shows one channel under the name of another would mislead the operator.

Closing every cell goes through the page's own CloseCell with -1. I compare all kMaxCells cells and the four status texts, and then open a channel once more to show that the cells can still be used. The hidden page is a related case: the controller promises that no cell decodes while the page is hidden, and that a maximised cell keeps the others paused when the page returns. With cell 2 maximised I expect no 'R' while the page is hidden and "PPRP" afterwards, with the same four channels throughout.

Two existing tests gain a smaller check. Choosing split 9 already has to give "RRRR", and I add that cells 0 to 3 keep their channels and cells 4 to 8 stay empty. In the tour test, a refused stop view is recognised by its message only, so I add that the tour of cell 3 is still running after the refusal. I do not compare the touring cell's channel, because a tour may change it at any moment.

I considered reading the screen memory after each of these operations too. The stop button test already does this for its own case, and I keep those checks. The interface does not state for every operation when the memory is written, so I would be guessing, and the new expectations should rest on documented behaviour. What remains an inference, though a natural one, is that the status texts are renewed after a swap or a move. All of this concerns the tests alone, so nothing changes for the users of the page.

@@ -1,6 +1,7 @@
-// The live view page inside the main window, end to end: the toolbar's stop button, the day
-// counters through a midnight driven by the test clock, and a split chosen while a cell is
-// maximised. Devices are configured but never answer, so cells attach players without pictures.
+// The live view page inside the main window, end to end: the toolbar's stop button, how channels
+// get into cells, move between them and leave them, the day counters through a midnight driven by
+// the test clock, and a split chosen while a cell is maximised. Devices are configured but never
+// answer, so cells attach players without pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,27 @@
     }
     // This is the widget that receives a cell's clicks and double-clicks.
     QWidget* Video(int cell) { return page_->panel()->Cell(cell)->VideoWindow(); }
+    // The middle of a cell in the page's coordinates, where a drag from the tree would end.
+    QPoint MiddleOf(int cell) { return Video(cell)->mapTo(page_, Video(cell)->rect().center()); }
+    // A row of cells from cell 0 on, as channel ids; -1 is an empty cell.
+    using Cells = std::vector<int>;
+    // What cells 0..n-1 show now.
+    Cells Shown(int n) {
+        Cells out;
+        for (int cell = 0; cell < n; ++cell) out.push_back(page_->controller().CellChannel(cell));
+        return out;
+    }
+    // Opens channels of device 0 from the tree into cells 0, 1, 2... Each cell is selected first,
+    // and OpenFromTree returns the cell it filled, which here is the selected one.
+    void OpenFromTreeInOrder(const std::vector<int>& channels) {
+        int cell = 0;
+        for (int channel : channels) {
+            page_->SelectCell(cell);
+            ASSERT_EQ(page_->controller().OpenFromTree(0, channel), cell);
+            ++cell;
+        }
+    }
+    std::string StatusText(int cell) { return page_->panel()->Cell(cell)->StatusText().toStdString(); }
     // The decoders of cells 0..n-1: R runs, P paused, - takes no input.
     std::string Decoders(int n) {
         // Each player slot's decoder port is read and mapped through ProbeDecoder. For example,
@@ -103,21 +125,15 @@
 };
 
 TEST_F(RealPlayPageTest, StopButtonClosesOnlyTheSelectedCell) {
-    LiveViewController& lv = page_->controller();
-    // Cell k is selected and then device 0's channel k+4 is opened from the tree. OpenFromTree
-    // returns the cell it filled, which here is the selected one.
-    for (int cell = 0; cell < 3; ++cell) {
-        page_->SelectCell(cell);
-        ASSERT_EQ(lv.OpenFromTree(0, cell + 4), cell);
-    }
+    // Channels 4..6 of device 0 go into cells 0..2.
+    ASSERT_NO_FATAL_FAILURE(OpenFromTreeInOrder({4, 5, 6}));
+    ASSERT_EQ(Shown(4), (Cells{ChannelIdOf(0, 4), ChannelIdOf(0, 5), ChannelIdOf(0, 6), -1}));
     auto* stop = page_->findChild<QPushButton*>("stopBtn");
     ASSERT_NE(stop, nullptr);
     page_->SelectCell(1);
     QTest::mouseClick(stop, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(lv.CellChannel(0), ChannelIdOf(0, 4));
-    EXPECT_EQ(lv.CellChannel(1), -1);
-    EXPECT_EQ(lv.CellChannel(2), ChannelIdOf(0, 6));
+    EXPECT_EQ(Shown(4), (Cells{ChannelIdOf(0, 4), -1, ChannelIdOf(0, 6), -1}));
     EXPECT_EQ(page_->panel()->Cell(1)->StatusText().toStdString(), "");
     // The status text counts channels from 1, so channel 6 shows as C7.
     EXPECT_EQ(page_->panel()->Cell(2)->StatusText().toStdString(), "Demo 1-C7");
@@ -129,8 +145,75 @@
     // Stopping an empty cell changes nothing.
     QTest::mouseClick(stop, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(lv.CellChannel(0), ChannelIdOf(0, 4));
-    EXPECT_EQ(lv.CellChannel(2), ChannelIdOf(0, 6));
+    EXPECT_EQ(Shown(4), (Cells{ChannelIdOf(0, 4), -1, ChannelIdOf(0, 6), -1}));
+}
+
+TEST_F(RealPlayPageTest, OpeningFromTheTreePrefersTheChannelsOwnCellThenTheSelectedThenTheFirstEmpty) {
+    LiveViewController& lv = page_->controller();
+    // The selected cell is empty and takes the channel, although cells 0 and 1 are empty too.
+    page_->SelectCell(2);
+    EXPECT_EQ(lv.OpenFromTree(0, 5), 2);
+    // Now the selected cell is busy, so the first empty cell is used.
+    EXPECT_EQ(lv.OpenFromTree(0, 6), 0);
+    EXPECT_EQ(lv.OpenFromTree(1, 1), 1);
+    // A channel already shown stays in its cell, even with an empty cell selected.
+    page_->SelectCell(3);
+    EXPECT_EQ(lv.OpenFromTree(0, 6), 0);
+    EXPECT_EQ(Shown(4), (Cells{ChannelIdOf(0, 6), ChannelIdOf(1, 1), ChannelIdOf(0, 5), -1}));
+    EXPECT_EQ(lv.CellOfChannel(1, 1), 1);
+    // A cell emptied in front of the others is the first empty one again.
+    page_->SelectCell(2);
+    page_->CloseCell(0);
+    EXPECT_EQ(lv.OpenFromTree(0, 8), 0);
+    EXPECT_EQ(Shown(4), (Cells{ChannelIdOf(0, 8), ChannelIdOf(1, 1), ChannelIdOf(0, 5), -1}));
+}
+
+TEST_F(RealPlayPageTest, AChannelDroppedFromTheTreeOpensUnderThePointAndMovesWhenDroppedAgain) {
+    QTreeWidgetItem* first = page_->ChannelItem(0, 0, 3);
+    QTreeWidgetItem* second = page_->ChannelItem(0, 1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The point decides the cell, not the selection.
+    page_->SelectCell(0);
+    page_->DropTreeItem(first, MiddleOf(1));
+    page_->DropTreeItem(second, MiddleOf(2));
+    Settle();
+    EXPECT_EQ(Shown(4), (Cells{-1, ChannelIdOf(0, 3), ChannelIdOf(1, 2), -1}));
+    // Dropped on another cell, the channel leaves the one that showed it.
+    page_->DropTreeItem(first, MiddleOf(3));
+    Settle();
+    EXPECT_EQ(Shown(4), (Cells{-1, -1, ChannelIdOf(1, 2), ChannelIdOf(0, 3)}));
+    EXPECT_EQ(StatusText(1), "");
+    EXPECT_TRUE(fixture_.messages.empty());
+}
+
+TEST_F(RealPlayPageTest, SwappingCellsExchangesTheirChannelsAndNames) {
+    LiveViewController& lv = page_->controller();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTreeInOrder({4, 6}));
+    lv.SwapCells(0, 1);
+    Settle();
+    EXPECT_EQ(Shown(4), (Cells{ChannelIdOf(0, 6), ChannelIdOf(0, 4), -1, -1}));
+    // The names follow their channels.
+    EXPECT_EQ(StatusText(0), "Demo 1-C7");
+    EXPECT_EQ(StatusText(1), "Demo 1-C5");
+    // With an empty target the channel just moves.
+    lv.SwapCells(1, 2);
+    Settle();
+    EXPECT_EQ(Shown(4), (Cells{ChannelIdOf(0, 6), -1, ChannelIdOf(0, 4), -1}));
+    EXPECT_EQ(lv.CellOfChannel(0, 4), 2);
+    EXPECT_EQ(StatusText(1), "");
+}
+
+TEST_F(RealPlayPageTest, ClosingEveryCellLeavesThemEmptyAndUsable) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTreeInOrder({0, 1, 2, 3}));
+    page_->CloseCell(-1);
+    Settle();
+    EXPECT_EQ(Shown(kMaxCells), Cells(kMaxCells, -1));
+    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(StatusText(cell), "") << cell;
+    // A channel closed this way opens again, here in another cell than before.
+    page_->SelectCell(1);
+    EXPECT_EQ(page_->controller().OpenFromTree(0, 2), 1);
+    EXPECT_EQ(Shown(4), (Cells{-1, ChannelIdOf(0, 2), -1, -1}));
 }
 
 TEST_F(RealPlayPageTest, DayCountersShowZeroAfterMidnightWithoutAReading) {
@@ -185,6 +268,28 @@
     EXPECT_FALSE(page_->panel()->IsMaximized());
     EXPECT_EQ(page_->panel()->SplitMode(), 9);
     EXPECT_EQ(Decoders(4), "RRRR");
+    // The channels stay where they were, and the cells the split adds are empty.
+    EXPECT_EQ(Shown(9), (Cells{ChannelIdOf(0, 0), ChannelIdOf(0, 1), ChannelIdOf(0, 2), ChannelIdOf(0, 3),
+                               -1, -1, -1, -1, -1}));
+}
+
+TEST_F(RealPlayPageTest, HidingThePageStopsDecodingAndKeepsTheCellsAndTheMaximisedOne) {
+    for (int cell = 0; cell < 4; ++cell) ASSERT_EQ(page_->OpenChannelInCell(0, cell, cell), 0);
+    const Cells before = Shown(4);
+    QTest::mouseDClick(Video(2), Qt::LeftButton, {}, QPoint(10, 10));
+    Settle();
+    ASSERT_TRUE(page_->panel()->IsMaximized());
+    // Not even the maximised cell decodes while the page is hidden, but its channel stays.
+    page_->SetPageHidden(true);
+    Settle();
+    EXPECT_EQ(Decoders(4).find('R'), std::string::npos) << Decoders(4);
+    EXPECT_EQ(Shown(4), before);
+    // Back in front, only the maximised cell decodes again.
+    page_->SetPageHidden(false);
+    Settle();
+    EXPECT_TRUE(page_->panel()->IsMaximized());
+    EXPECT_EQ(Decoders(4), "PPRP");
+    EXPECT_EQ(Shown(4), before);
 }
 
 TEST_F(RealPlayPageTest, CellMenusFollowTheCellAndTheirCommandsArriveAsMessages) {
@@ -192,6 +297,9 @@
     EXPECT_EQ(Texts(page_->BuildCellMenu(0)),
               (std::vector<std::string>{"Capture", "PTZ control", "Enlarge", "Camera Settings", "Check time",
                                         "Stop view", "Stop all view", "Disconnect", "Full Screen"}));
+    // Cell 0 gets a channel of its own, which the commands for cell 1 must leave alone.
+    page_->SelectCell(0);
+    ASSERT_EQ(page_->controller().OpenFromTree(0, 7), 0);
     // With channel 2 of device 0 open in cell 1, recording appears at index 1 and talk at index 2.
     // Original picture is offered, but Main stream is not.
     page_->SelectCell(1);
@@ -221,7 +329,7 @@
     Settle();
     PostWindowMessage(page_, kMsgCellMenuCommand, kCellStopView, 0);
     Settle();
-    EXPECT_EQ(page_->controller().CellChannel(1), -1);
+    EXPECT_EQ(Shown(4), (Cells{ChannelIdOf(0, 7), -1, -1, -1}));
     // None of these commands raised an error message.
     EXPECT_TRUE(fixture_.messages.empty());
 }
@@ -237,6 +345,10 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(Texts(page_->BuildTreeMenu(channel)).front(), "Connected");
 
+    // A channel shown before the group is displayed; the group puts it into another cell.
+    page_->SelectCell(2);
+    ASSERT_EQ(page_->controller().OpenFromTree(1, 3), 2);
+
     // The tree commands act on the item set here, standing in for the right-clicked item.
     page_->SetTreeMenuItem(group);
     PostWindowMessage(page_, kMsgTreeMenuCommand, kTreeCollapseAll, 0);
@@ -250,8 +362,11 @@
     PostWindowMessage(page_, kMsgTreeMenuCommand, kTreeGroupDisplay, 0);
     Settle();
     // The demo group: the first device's 16 channels, then the second's.
-    EXPECT_EQ(page_->controller().CellChannel(0), ChannelIdOf(0, 0));
-    EXPECT_EQ(page_->controller().CellChannel(17), ChannelIdOf(1, 1));
+    // Every cell after them is empty.
+    Cells expected(kMaxCells, -1);
+    for (int k = 0; k < 16; ++k) expected[k] = ChannelIdOf(0, k);
+    for (int k = 0; k < 4; ++k) expected[16 + k] = ChannelIdOf(1, k);
+    EXPECT_EQ(Shown(kMaxCells), expected);
 }
 
 TEST_F(RealPlayPageTest, ATourOnAnEmptyCellIsRefusedAndTheOptionSetBack) {
@@ -278,6 +393,8 @@
     PostWindowMessage(page_, kMsgCellMenuCommand, kCellStopView, 0);
     Settle();
     EXPECT_EQ(fixture_.messages.back().text.toStdString(), "Channel is rota, can not operate!");
+    // The refusal leaves the tour running.
+    EXPECT_TRUE(page_->tours().SingleRunning(3));
     // The PTZ pad refuses the touring cell too.
     size_t told = fixture_.messages.size();
     // The PTZ pad's up button is refused when pressed, adding exactly one message.
